The private folder cases for UserTempDir describe the whole starting situation with one value, so a taken name in the shared temp folder is tried only with XDG_RUNTIME_DIR unset. A runtime folder that is missing or belongs to another user is tried only with a free name there. These cases also do not check what becomes of a path that is refused. Let a case combine the state of the runtime folder, the expected path and the cache folder freely, cover those combined fallbacks, and check that a refused path is left as it was.

The privateFolder cases all hang on one enum, Setup, and a single value of it answers three separate questions. It says what XDG_RUNTIME_DIR points at, what stands at the expected path before the call, and, through SharedAndCacheHostile, whether the cache home is usable. Because one value answers all three, the table can only hold the combinations that somebody has given a name.

The cost shows in the names. WorldWritable and SharedWorldWritable both mean a folder that others may write to at the expected path, and Symlink and SharedSymlink mean the same link in two places. ForeignOwner and SharedForeign are a third such pair. In the switch these pairs share their case bodies, so the distinction is made elsewhere, in the computation of shared.

That computation is the fragile part. It uses setup >= SharedWorldWritable, so the order of the enumerators carries meaning, and a comment above the class has to warn about it. A new enumerator put at the end silently becomes a case with XDG_RUNTIME_DIR unset, whatever its author intends. NoRuntimeDir, RuntimeMissing and RuntimeForeign come before that boundary and therefore have to be listed one by one.

The gap in coverage follows from this. RuntimeMissing and RuntimeForeign make the shared temp folder the expected place, but their case bodies only deal with the runtime folder and plant nothing in TMPDIR. The cases that do plant something in TMPDIR all run with the variable unset. So a fallback that goes from an unusable runtime folder through a taken shared name to the cache is exercised only when the variable is absent, not when it is present and points somewhere useless.

That difference matters because a variable that is set but unusable probably takes another path through UserTempDir than one that is absent. A stale XDG_RUNTIME_DIR is also an ordinary situation, for instance after a switch of user that keeps the environment. The function promises a private folder in the user's cache folder when the usual one is not private, and an empty string when no private folder can be made, so the combined cases have well-defined results.

I split Setup into three enums. RuntimeDir says whether the runtime folder is usable, unset, missing or foreign. Planted says what is at the expected path, and CacheHome says whether the cache home is still to be made or is world-writable. The expected place then depends on one plain condition: the path is in TMPDIR exactly when runtimeDir is not RuntimeUsable.

The smaller alternative is to add more Setup values, such as one for a missing runtime folder with a world-writable shared name. That would work for one row, but each further combination needs its own enumerator, its own case label and the right position relative to SharedWorldWritable. With independent values, a new combination is one more row in the table and needs no new setup code.

Four int columns in every row would be easy to mix up, since the stream operator accepts any int in any position. I therefore put a small lambda, row, in privateFolder_data that takes the typed enum values and does the conversion itself. Swapping a Planted and a RuntimeDir value is then a compile error. The existing row names stay as they are, so running a single row by name still works.

As an example, take uid 1000 and a runtime folder that does not exist, so that XDG_RUNTIME_DIR ends in /gone. Under the present table this is RuntimeMissing, the expected path is TMPDIR/dovevezover-1000, nothing stands there, and the result is Tmp. The situation where that same path already has mode 0777 has no value to express it. With the new columns it is RuntimeMissing with OpenToAll and CacheMissing, and the row expects Cache.

As a second example, the same runtime folder and the same 0777 folder with CacheWorldWritable expects Nowhere, which means an empty string. That is the end of the chain: the runtime folder is missing, the shared name is taken, and the cache home has mode 0777. Today this end is reached only through SharedAndCacheHostile, which unsets XDG_RUNTIME_DIR. I keep that row and add the one with the missing runtime folder beside it.

The cases that use chown need uid 0, so the new combinations with a foreign owner belong inside the existing getuid check. One pairs a runtime folder of another user with a world-writable shared name, and the other pairs a missing runtime folder with a shared name owned by someone else. A run as an ordinary user still gets the missing runtime folder combined with a world-writable folder, with a symlink, and with an unusable cache.

The second thing to pin down is what happens to a refused path. When the result is Cache or Nowhere, something stood at the expected path and was turned down, and these cases look only at the result. I record the lstat data after planting and compare inode, mode and owner after the call. The mode compared is the full st_mode including the file type, so a link replaced by a directory or a folder whose permissions were changed fails the check. I expect this to hold already: the file promises that a second call gives the same path, and a folder quietly tightened to 0700 would probably be accepted the second time.

The comparison must not apply to rows that end in Runtime or Tmp. There the path is either created by the call or, for Existing0755, deliberately tightened to 0700, so a changed inode or mode is correct. For the refused rows the inode is meaningful because each of them plants something first. The comparison comes before the early return for Nowhere, so that the row with no private place left is covered as well.

To read that data I need lstat in one more place, and it is already called both in modeOf and in a lambda inside the S_ISDIR check. I move it into statOf, which returns an all-zero struct when the path cannot be read. modeOf keeps its results, because masking a zero st_mode with 07777 still gives 0, and S_ISDIR of a zero mode is still false. The comments at the top of the file and above the class describe the single condition and the enumerator order, so they have to change along with the enums.

@@ -1,10 +1,11 @@
 /*
  * Checks UserTempDir, which hands out a per-user private folder path ending in a slash. Each
  * privateFolder row points XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME at fresh temporary folders
- * and plants one condition at the expected path. It then checks which of the runtime, temp and
- * cache places is chosen. It also checks that the result is a real directory of mode 0700 and that
- * a second call gives the same path. stderrOf captures what is said on standard error, so it can
- * be counted or kept out of the log.
+ * and names the state of the runtime folder, what stands at the expected path, and the state of
+ * the cache folder. It then checks which of the runtime, temp and cache places is chosen, and that
+ * a refused path is left as it was. It also checks that the result is a real directory of mode
+ * 0700 and that a second call gives the same path. stderrOf captures what is said on standard
+ * error, so it can be counted or kept out of the log.
  */
 #include "platform/temp_dir.h"
 #include "support/hostile_temp_folder.h"
@@ -17,14 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Setup values are the conditions planted at the expected path. privateFolder relies on
-// SharedWorldWritable and every value after it being the cases run with XDG_RUNTIME_DIR unset.
+// A privateFolder row is built from one RuntimeDir, one Planted and one CacheHome value. The three
+// are independent of each other, and the order of the values carries no meaning.
 class TestTempDir : public QObject {
     Q_OBJECT
 
-    enum Setup { Fresh, Existing0755, GroupWritable, WorldWritable, Symlink, ForeignOwner, NoRuntimeDir,
-                 RuntimeMissing, RuntimeForeign, SharedWorldWritable, SharedSymlink, SharedForeign,
-                 SharedAndCacheHostile };
+    // What XDG_RUNTIME_DIR names: a private folder of this user, nothing because it is unset, a
+    // folder that does not exist, or a folder of another owner. Only the first is usable; with the
+    // others the expected path is in TMPDIR.
+    enum RuntimeDir { RuntimeUsable, RuntimeUnset, RuntimeMissing, RuntimeForeign };
+    // What stands at the expected path before the first call.
+    enum Planted { Nothing, Existing0755, GroupWritable, WorldWritable, OpenToAll, Symlink, ForeignOwner };
+    // What XDG_CACHE_HOME names: a folder still to be made, or one that anyone may write to.
+    enum CacheHome { CacheMissing, CacheWorldWritable };
     // Which folder the result should land in; Nowhere means an empty string is expected.
     enum Where { Runtime, Tmp, Cache, Nowhere };
 
@@ -48,14 +54,21 @@
         return out.readAll();
     }
 
-    static mode_t modeOf(const QString &path)
+    // What lstat says of `path`: of a link itself, not of its target. All zero when it cannot be
+    // read.
+    static struct stat statOf(const QString &path)
     {
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return 0;
-        // Keeps the permission and special bits only. lstat reports on a link itself, and a path
-        // it cannot read gives 0, which matches no expected mode.
-        return st.st_mode & 07777;
+            return {};
+        return st;
+    }
+
+    static mode_t modeOf(const QString &path)
+    {
+        // Keeps the permission and special bits only. A path that cannot be read gives 0, which
+        // matches no expected mode.
+        return statOf(path).st_mode & 07777;
     }
 
 private slots:
@@ -85,29 +98,46 @@
 
     void privateFolder_data()
     {
-        QTest::addColumn<int>("setup");
+        QTest::addColumn<int>("runtimeDir");
+        QTest::addColumn<int>("planted");
+        QTest::addColumn<int>("cacheHome");
         QTest::addColumn<int>("where");
-        QTest::newRow("fresh") << int(Fresh) << int(Runtime);
-        QTest::newRow("existing 0755 is tightened") << int(Existing0755) << int(Runtime);
-        QTest::newRow("group-writable: cache instead") << int(GroupWritable) << int(Cache);
-        QTest::newRow("world-writable: cache instead") << int(WorldWritable) << int(Cache);
-        QTest::newRow("symlink: cache instead") << int(Symlink) << int(Cache);
-        QTest::newRow("no runtime dir") << int(NoRuntimeDir) << int(Tmp);
-        QTest::newRow("runtime dir missing") << int(RuntimeMissing) << int(Tmp);
-        QTest::newRow("shared temp, world-writable: cache instead") << int(SharedWorldWritable) << int(Cache);
-        QTest::newRow("shared temp, symlink: cache instead") << int(SharedSymlink) << int(Cache);
-        QTest::newRow("shared temp and cache not private") << int(SharedAndCacheHostile) << int(Nowhere);
+        // Takes the typed values, so that two columns cannot be swapped unnoticed.
+        const auto row = [](const char *name, RuntimeDir runtimeDir, Planted planted, CacheHome cacheHome,
+                            Where where) {
+            QTest::newRow(name) << int(runtimeDir) << int(planted) << int(cacheHome) << int(where);
+        };
+        row("fresh", RuntimeUsable, Nothing, CacheMissing, Runtime);
+        row("existing 0755 is tightened", RuntimeUsable, Existing0755, CacheMissing, Runtime);
+        row("group-writable: cache instead", RuntimeUsable, GroupWritable, CacheMissing, Cache);
+        row("world-writable: cache instead", RuntimeUsable, WorldWritable, CacheMissing, Cache);
+        row("symlink: cache instead", RuntimeUsable, Symlink, CacheMissing, Cache);
+        row("no runtime dir", RuntimeUnset, Nothing, CacheMissing, Tmp);
+        row("runtime dir missing", RuntimeMissing, Nothing, CacheMissing, Tmp);
+        row("shared temp, world-writable: cache instead", RuntimeUnset, OpenToAll, CacheMissing, Cache);
+        row("shared temp, symlink: cache instead", RuntimeUnset, Symlink, CacheMissing, Cache);
+        row("shared temp and cache not private", RuntimeUnset, OpenToAll, CacheWorldWritable, Nowhere);
+        // A runtime folder that is named but unusable must lead down the same chain as none at all.
+        row("runtime dir missing, shared temp world-writable", RuntimeMissing, OpenToAll, CacheMissing, Cache);
+        row("runtime dir missing, shared temp symlink", RuntimeMissing, Symlink, CacheMissing, Cache);
+        row("runtime dir missing, shared temp and cache not private", RuntimeMissing, OpenToAll,
+            CacheWorldWritable, Nowhere);
         // Handing a folder to another owner with chown needs root, so these rows exist only when
         // the test runs as uid 0.
         if (::getuid() == 0) {
-            QTest::newRow("other owner: cache instead") << int(ForeignOwner) << int(Cache);
-            QTest::newRow("runtime dir of another user") << int(RuntimeForeign) << int(Tmp);
-            QTest::newRow("shared temp, other owner: cache instead") << int(SharedForeign) << int(Cache);
+            row("other owner: cache instead", RuntimeUsable, ForeignOwner, CacheMissing, Cache);
+            row("runtime dir of another user", RuntimeForeign, Nothing, CacheMissing, Tmp);
+            row("shared temp, other owner: cache instead", RuntimeUnset, ForeignOwner, CacheMissing, Cache);
+            row("runtime dir of another user, shared temp world-writable", RuntimeForeign, OpenToAll,
+                CacheMissing, Cache);
+            row("runtime dir missing, shared temp of other owner", RuntimeMissing, ForeignOwner, CacheMissing, Cache);
         }
     }
     void privateFolder()
     {
-        QFETCH(int, setup);
+        QFETCH(int, runtimeDir);
+        QFETCH(int, planted);
+        QFETCH(int, cacheHome);
         QFETCH(int, where);
 
         QTemporaryDir runtime, tmp, elsewhere, cache;
@@ -130,52 +160,50 @@
 
         // Without a usable runtime folder, the expected place is in TMPDIR with the uid in its
         // name; uid 1000, for example, expects TMPDIR/dovevezover-1000.
-        const bool shared = setup >= SharedWorldWritable || setup == NoRuntimeDir || setup == RuntimeMissing
-            || setup == RuntimeForeign;
-        if (setup >= SharedWorldWritable)
+        const bool shared = runtimeDir != RuntimeUsable;
+        switch (RuntimeDir(runtimeDir)) {
+        case RuntimeUsable:
+            break;
+        case RuntimeUnset:
             qunsetenv("XDG_RUNTIME_DIR");
+            break;
+        case RuntimeMissing:
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path() + QStringLiteral("/gone")));
+            break;
+        case RuntimeForeign:
+            QVERIFY(::chown(QFile::encodeName(runtime.path()).constData(), 65534, 65534) == 0);
+            break;
+        }
         const QString expected = shared
             ? tmp.path() + QStringLiteral("/dovevezover-") + QString::number(::getuid())
             : runtime.path() + QStringLiteral("/dovevezover");
         const QByteArray t = QFile::encodeName(expected);
-        switch (Setup(setup)) {
-        case Fresh:
+        switch (Planted(planted)) {
+        case Nothing:
             break;
         case Existing0755:
             QVERIFY(::mkdir(t.constData(), 0755) == 0);
             break;
         case GroupWritable:
         case WorldWritable:
-        case SharedWorldWritable:
-        case SharedAndCacheHostile:
+        case OpenToAll:
             QVERIFY(::mkdir(t.constData(), 0700) == 0);
-            // GroupWritable gets 0770, WorldWritable gets 0707, and the shared cases get 0777.
-            QVERIFY(::chmod(t.constData(), setup == GroupWritable ? 0770 : setup == WorldWritable ? 0707 : 0777) == 0);
+            // GroupWritable gets 0770, WorldWritable gets 0707, and OpenToAll gets 0777.
+            QVERIFY(::chmod(t.constData(), planted == GroupWritable ? 0770 : planted == WorldWritable ? 0707 : 0777) == 0);
             break;
         case Symlink:
-        case SharedSymlink:
             QVERIFY(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700) == 0);
             // The link points at a private folder of the same user, so only the link itself makes
             // the place unacceptable.
             QVERIFY(QFile::link(elsewhere.path(), expected));
             break;
         case ForeignOwner:
-        case SharedForeign:
             QVERIFY(::mkdir(t.constData(), 0700) == 0);
             QVERIFY(::chown(t.constData(), 65534, 65534) == 0);
             break;
-        case NoRuntimeDir:
-            qunsetenv("XDG_RUNTIME_DIR");
-            break;
-        case RuntimeMissing:
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path() + QStringLiteral("/gone")));
-            break;
-        case RuntimeForeign:
-            // A runtime folder owned by someone else sends the result to TMPDIR.
-            QVERIFY(::chown(QFile::encodeName(runtime.path()).constData(), 65534, 65534) == 0);
-            break;
-        }
-        if (setup == SharedAndCacheHostile) {
+        }
+        const struct stat before = statOf(expected);
+        if (cacheHome == CacheWorldWritable) {
             // The cache folder itself is made world-writable and named directly as the cache home.
             // The fallback then has no private place either, and the result is empty.
             QVERIFY(::chmod(QFile::encodeName(cache.path()).constData(), 0777) == 0);
@@ -185,6 +213,13 @@
         QString dir;
         // The output is captured only to keep it out of the test log.
         stderrOf([&] { dir = UserTempDir(); }); // told once per process: not checked here
+        if (where == Cache || where == Nowhere) {
+            // What stood at the refused path is passed over: neither mended nor replaced.
+            const struct stat after = statOf(expected);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_uid, before.st_uid);
+        }
         if (where == Nowhere) {
             QCOMPARE(dir, QString());
             return;
@@ -194,7 +229,7 @@
         QCOMPARE(modeOf(target), mode_t(0700));
         // lstat does not follow links, so this check also fails if the result is a symlink to a
         // directory.
-        QVERIFY(S_ISDIR([&] { struct stat st {}; ::lstat(QFile::encodeName(target).constData(), &st); return st.st_mode; }()));
+        QVERIFY(S_ISDIR(statOf(target).st_mode));
         if (where == Cache)
             QCOMPARE(modeOf(cache.path() + QStringLiteral("/made")), mode_t(0700)); // made private when missing
         QString again;
